The facility ledger editor is tested in one long scenario, from the new ledger through the refused save, work type, lookup and save to reopening. When an early step goes wrong, the later checks fail with it and the cause is hard to find. Give each of these behaviours its own case, and do the same for the refusal to open a missing ledger of unknown kind. Also cover discarding changes to a new and to a saved facility ledger, and saving a reopened ledger again. The red-row check must fail when the row is missing. Keep every existing check.

The facility case opens one dialog and pushes it through everything: the values of a new ledger, the explanation text, the refused save, the work type question, the facility lookup, the related part and the final save. It then reopens the ledger for the layout. Each stage uses whatever the previous stage left behind. If the typed 工事名称 does not arrive, the later save stops at a different item, and the reopened editor has nothing to open. One fault is then reported as many.

The stages only need a known starting state, not each other's assertions. I therefore cut the scenario at the comments that already separate its parts. That gives one case for what a new ledger shows, one for the required item, one for the work type and the lookup, one for saving with the related part, and one for reopening. The existing expectations stay where they are, between the new boundaries.

I considered leaving the scenario whole and labelling each stage with SCOPED_TRACE. That names the failing stage, but the later stages would still run on a broken state. Separate cases cost a few more dialog openings, and in return each case reads and fails by itself.

Independent cases need less ceremony for opening the editor. EditFacility on the fixture clears the hook, queues the script for IDD_DL_FACILITY, builds the Editor and returns the result of DLEdit. It keeps the construction number 7 that the scenario passes today. The script is captured by value, so a script that is never consumed does not refer to a dead object. Clearing at the start also means that Shown() covers only the latest session, which the check for exactly one shown record after reopening relies on.

Filling the ledger is split in two. FillMainPart types P1, chooses work type 1 with a Yes and runs the facility lookup, in the same order as the present scenario. FillRelatedPart writes AB12 and CD34 into the two copies of ポンプ型式. The saving case needs them apart, because it first has to see the save refused for the related item. FillFacility joins both for the cases that just want a complete ledger, and it selects the related page in between.

The two values still go straight into the item tree, as they do now. Typing them by key would be closer to a user, but it would change what the case depends on, and I would first have to check how the list presents the second copy. What I do change is the unchecked dereference. Today a null answer from LedgerFolder::Find would crash the test program, while an ASSERT_NE with the copy's number reports it as an ordinary failure.

RowIsRed has a quieter problem. It passes Row(name) directly to GetItemRect and ignores whether that worked. For a name that no row has, Row gives -1. The CRect starts as 0, 0, 0, 0, and if GetItemRect leaves it so, which it probably does for -1, the loop from top to bottom runs zero times and the function answers false. EXPECT_FALSE(e.RowIsRed("工事名称")) would then pass although the row had vanished. With the new lines, the same -1 fails EXPECT_GE with the row's name before any picture is taken. For a row that exists, the pixel search is the same as before.

The first new behaviour to pin is discarding a facility change. The equipment case already expects a discarded edit to leave the saved bytes as they were, but nothing says the same for a facility ledger, or for one that has never been written. For a new ledger I type P1 and cancel with No. That must answer -1, show the discard question and leave P1 in the row. Then I cancel with Yes, and DLEdit must return 0 with no file in the folder. For a saved ledger, the bytes read before the discarded edit must equal the bytes read after it.

The second is saving a ledger that was opened from disk. The present scenario cancels after reopening, so a save that starts from loaded data is not tried there. I save a complete ledger, reopen it, type Q2 into 工事名称 and save again. The written text must carry the changed name and no longer the plain P1 element, and xmllint must still accept it. A third session must show the changed name, and AB12 on the related page.

There is one uncertainty in that case: whether F2 replaces the old text or lets typing extend it. After typing Q2, the row could read Q2 or P1Q2. I do not want to fix a rule that I would only be guessing, so the case requires the row to contain Q2 and then takes the row's own text as the expected value for the file and for the third session. Both readings satisfy the case, and an edit that is lost satisfies neither.

Most of the split cases end without saving. I give Editor a Discard method that queues a Yes and clicks IDCANCEL. It works whether or not the editor asks its question, which matters for the case that only looks at a new ledger. I do not claim there that the question is or is not shown. These cases then expect 0 from DLEdit, and the first two also expect that new.xml does not exist.

The reopening case keeps the layout checks together with the session that sets the layout. The window goes to 40, 30, 840, 730 and column 2 is set to width 5. If the control keeps 5, std::max(narrow, 12) makes the reopened editor answer 12, exactly as today. I put this case after the other facility cases. The stored layout probably lives in the photo database profile, and if that outlives a case, the narrow column should not be waiting for a case that types into it.

The equipment scenario ends with a check that has nothing to do with its ledger: DLEdit on a missing file with kind 3 returns -1 and shows nothing. It only needs a hook and the folder, so it becomes its own case with the same arguments and expectations. The rest of the equipment scenario stays as it is, because its discard step needs the ledger saved just before.

The only include I need is functional, since the fixture takes the scripts as std::function. SaveFacility asserts its result in a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the starting ledger could not be written. Without that, a failed preparation would not show up in the bytes compared later, because both reads of the missing file would be empty.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -117,9 +118,13 @@
     return dlg->GetDlgItem(IDC_DL_RELATEDPAGE)->IsWindowEnabled();
   }
   bool RowIsRed(const char* name) {
+    // A row that is not there must not pass as "not red".
+    const int row = Row(name);
+    EXPECT_GE(row, 0) << "no row " << name;
+    if (row < 0) return false;
     QImage img = W(&list)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     CRect r;
-    list.GetItemRect(Row(name), r, LVIR_BOUNDS);
+    list.GetItemRect(row, r, LVIR_BOUNDS);
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, img.width()); ++x) {
         QRgb c = img.pixel(x, y);
@@ -127,6 +132,37 @@
       }
     return false;
   }
+  // Fills the main part of a facility ledger: the name, work type 1 (the
+  // question answered Yes) and the facility through its lookup.
+  void FillMainPart(AfxTestHook& hook) {
+    TypeInto("工事名称", "P1");
+    hook.AnswerMessageBox(IDYES);
+    PickRelated("工種番号", 1);
+    KeyOn("施設名称", Qt::Key_Return);
+  }
+  // Both copies of the repeated group's required item, straight into the
+  // item tree.
+  void FillRelatedPart() {
+    const char* const models[] = {"AB12", "CD34"};
+    for (int nth = 0; nth < 2; ++nth) {
+      CDLItem* item = LedgerFolder::Find(dlg->m_pData->m_pRelated, "ポンプ型式", nth);
+      ASSERT_NE(item, nullptr) << "copy " << nth;
+      item->m_strValue = models[nth];
+    }
+  }
+  // Everything a facility ledger needs before it can be saved; the related
+  // page is the one shown afterwards.
+  void FillFacility(AfxTestHook& hook) {
+    FillMainPart(hook);
+    AfxTestHook::Click(dlg, IDC_DL_RELATEDPAGE);
+    FillRelatedPart();
+  }
+  // Closes the editor without saving; if it asks about changes, the answer
+  // is Yes.
+  int Discard(AfxTestHook& hook) {
+    hook.AnswerMessageBox(IDYES);
+    return AfxTestHook::Click(dlg, IDCANCEL);
+  }
   // Picks entry n of the related number's choice list, as the choice list
   // reports it when it closes.
   void PickRelated(const char* name, int n) {
@@ -145,16 +181,33 @@
   }
   void TearDown() override { folder_.reset(); }
   int Xmllint(const fs::path& file) { return LedgerFolder::Xmllint(file); }
+  // Opens the facility editor on a ledger of the work folder, runs the script
+  // in it and gives DLEdit's result. The kind is 0 for a ledger that is
+  // already there. The hook afterwards holds the record of this session only.
+  int EditFacility(AfxTestHook& hook, const char* name, int kind, const std::function<int(Editor&)>& script) {
+    hook.Clear();
+    hook.AnswerDialog(IDD_DL_FACILITY, [script](CDialog* p) {
+      Editor e(p);
+      return script(e);
+    });
+    return DLEdit(7, folder_->Path(name).c_str(), kind, 0);
+  }
+  // Writes a complete facility ledger by way of the editor, for the cases
+  // that start from a saved one.
+  void SaveFacility(AfxTestHook& hook, const char* name) {
+    const int result = EditFacility(hook, name, DL_KIND_FACILITY, [&](Editor& e) {
+      e.FillFacility(hook);
+      return AfxTestHook::Click(e.dlg, IDC_DL_SAVE);
+    });
+    ASSERT_EQ(result, 1) << name;
+    ASSERT_TRUE(fs::exists(folder_->File(name))) << name;
+  }
   std::unique_ptr<LedgerFolder> folder_;
 };
 
-TEST_F(EditorTest, NewFacilityLedgerIsEditedCheckedSavedAndReopened) {
-  const std::string path = folder_->Path("new.xml");
-  CRect placed(40, 30, 840, 730);
-  int narrow = 0;
-  AfxTestHook hook;
-  hook.AnswerDialog(IDD_DL_FACILITY, [&](CDialog* p) {
-    Editor e(p);
+TEST_F(EditorTest, NewFacilityLedgerShowsItsValuesAndExplanation) {
+  AfxTestHook hook;
+  const int result = EditFacility(hook, "new.xml", DL_KIND_FACILITY, [&](Editor& e) {
     EXPECT_TRUE(e.dlg->HasProfile());
     // A new ledger carries the construction's values.
     EXPECT_EQ(e.Value("工期終了日"), "2026-03-31");
@@ -168,6 +221,15 @@
               "項目名：\t工事名称\n必要度：\t必須記入\n記入内容：\t工事の名称を記入します。\n"
               "データ表現：\t全角文字半角英数字\n文字数：\t10\n");
 
+    return e.Discard(hook);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(fs::exists(folder_->File("new.xml")));
+}
+
+TEST_F(EditorTest, FacilityLedgerIsNotSavedWithoutARequiredItem) {
+  AfxTestHook hook;
+  const int result = EditFacility(hook, "new.xml", DL_KIND_FACILITY, [&](Editor& e) {
     // Enter does not close the dialog; saving with the empty item does not
     // either, and leaves the faulty row selected.
     e.list.SelectRow(e.Row("工期終了日"));
@@ -182,6 +244,15 @@
     EXPECT_EQ(e.Value("工事名称"), "P1");
     EXPECT_FALSE(e.RowIsRed("工事名称"));
 
+    return e.Discard(hook);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(fs::exists(folder_->File("new.xml")));
+}
+
+TEST_F(EditorTest, WorkTypeIsAskedForAndTheFacilityLookedUp) {
+  AfxTestHook hook;
+  const int result = EditFacility(hook, "new.xml", DL_KIND_FACILITY, [&](Editor& e) {
     // The work type: No keeps it, Yes takes it and opens the related page.
     hook.AnswerMessageBox(IDNO);
     e.PickRelated("工種番号", 1);
@@ -197,22 +268,26 @@
     EXPECT_EQ(e.Value("施設名称"), "第一排水機場");
     EXPECT_EQ(e.Value("施設コード"), "F0123");
 
+    return e.Discard(hook);
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(EditorTest, FacilityLedgerIsSavedWithItsRelatedPart) {
+  const std::string path = folder_->Path("new.xml");
+  AfxTestHook hook;
+  const int result = EditFacility(hook, "new.xml", DL_KIND_FACILITY, [&](Editor& e) {
+    e.FillMainPart(hook);
     // The related part's required item: the save goes to its page.
     hook.AnswerMessageBox(IDOK);
     EXPECT_EQ(AfxTestHook::Click(e.dlg, IDC_DL_SAVE), -1);
     EXPECT_EQ(hook.Last()->text, "「ポンプ型式」が入力されていません。");
     EXPECT_EQ(e.dlg->IsDlgButtonChecked(IDC_DL_RELATEDPAGE), 1);
     EXPECT_EQ(e.list.GetSelectedRow(), e.Row("ポンプ型式"));
-    // Both copies of the repeated group's required item, straight into the
-    // item tree.
-    LedgerFolder::Find(e.dlg->m_pData->m_pRelated, "ポンプ型式", 0)->m_strValue = "AB12";
-    LedgerFolder::Find(e.dlg->m_pData->m_pRelated, "ポンプ型式", 1)->m_strValue = "CD34";
-    e.list.SetColumnWidth(2, 5);
-    narrow = e.list.GetColumnWidth(2);
-    e.dlg->MoveWindow(placed);
+    e.FillRelatedPart();
     return AfxTestHook::Click(e.dlg, IDC_DL_SAVE);
   });
-  EXPECT_EQ(DLEdit(7, path.c_str(), DL_KIND_FACILITY, 0), 1);
+  EXPECT_EQ(result, 1);
 
   const std::string text = ReadBytes(folder_->File("new.xml"));
   EXPECT_NE(text.find("<!DOCTYPE 工種別情報_ポンプ SYSTEM \"I001_01.DTD\">"), std::string::npos) << text;
@@ -221,13 +296,78 @@
   EXPECT_EQ(Xmllint(folder_->File("new.xml")), 0) << text;
   char message[DL_MESSAGE_SIZE] = {0};
   EXPECT_EQ(ValidateDLXML(path.c_str(), message, 0), 1) << message;
-
-  // Reopened: the values, the window rectangle and a too narrow column come
-  // back (a width below 12 as 12); cancelling
-  // without a change asks nothing.
-  hook.Clear();
-  hook.AnswerDialog(IDD_DL_FACILITY, [&](CDialog* p) {
-    Editor e(p);
+}
+
+// A change that is thrown away: No goes back to the editor with the typed
+// value, Yes leaves no file of a new ledger and a saved one as it was.
+TEST_F(EditorTest, DiscardedFacilityChangesReachNoFile) {
+  AfxTestHook hook;
+  int result = EditFacility(hook, "new.xml", DL_KIND_FACILITY, [&](Editor& e) {
+    e.TypeInto("工事名称", "P1");
+    hook.AnswerMessageBox(IDNO);
+    EXPECT_EQ(AfxTestHook::Click(e.dlg, IDCANCEL), -1);
+    EXPECT_EQ(hook.Last()->text, "編集内容を破棄してウインドウを閉じますか？");
+    EXPECT_EQ(e.Value("工事名称"), "P1");
+    return e.Discard(hook);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(fs::exists(folder_->File("new.xml")));
+
+  ASSERT_NO_FATAL_FAILURE(SaveFacility(hook, "saved.xml"));
+  const std::string before = ReadBytes(folder_->File("saved.xml"));
+  result = EditFacility(hook, "saved.xml", 0, [&](Editor& e) {
+    e.TypeInto("工事名称", "X");
+    return e.Discard(hook);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadBytes(folder_->File("saved.xml")), before);
+}
+
+// A ledger read from its file is changed and saved over it.
+TEST_F(EditorTest, ReopenedFacilityLedgerIsSavedAgain) {
+  AfxTestHook hook;
+  ASSERT_NO_FATAL_FAILURE(SaveFacility(hook, "again.xml"));
+  // Whether typing replaces or extends the old text is the cell editor's
+  // matter: what the row shows is what has to be written.
+  std::string renamed;
+  int result = EditFacility(hook, "again.xml", 0, [&](Editor& e) {
+    e.TypeInto("工事名称", "Q2");
+    renamed = e.Value("工事名称");
+    EXPECT_NE(renamed.find("Q2"), std::string::npos) << renamed;
+    return AfxTestHook::Click(e.dlg, IDC_DL_SAVE);
+  });
+  EXPECT_EQ(result, 1);
+  const std::string text = ReadBytes(folder_->File("again.xml"));
+  EXPECT_NE(text.find("<工事名称>" + renamed + "</工事名称>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<工事名称>P1</工事名称>"), std::string::npos) << text;
+  EXPECT_EQ(Xmllint(folder_->File("again.xml")), 0) << text;
+
+  result = EditFacility(hook, "again.xml", 0, [&](Editor& e) {
+    EXPECT_EQ(e.Value("工事名称"), renamed);
+    AfxTestHook::Click(e.dlg, IDC_DL_RELATEDPAGE);
+    EXPECT_EQ(e.Value("ポンプ型式"), "AB12");
+    return AfxTestHook::Click(e.dlg, IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// Reopened: the values, the window rectangle and a too narrow column come
+// back (a width below 12 as 12); cancelling without a change asks nothing.
+// Last of the facility cases, as it leaves an unusual layout behind.
+TEST_F(EditorTest, FacilityLedgerReopensWithItsValuesAndLayout) {
+  CRect placed(40, 30, 840, 730);
+  int narrow = 0;
+  AfxTestHook hook;
+  const int saved = EditFacility(hook, "new.xml", DL_KIND_FACILITY, [&](Editor& e) {
+    e.FillFacility(hook);
+    e.list.SetColumnWidth(2, 5);
+    narrow = e.list.GetColumnWidth(2);
+    e.dlg->MoveWindow(placed);
+    return AfxTestHook::Click(e.dlg, IDC_DL_SAVE);
+  });
+  ASSERT_EQ(saved, 1);
+
+  const int result = EditFacility(hook, "new.xml", 0, [&](Editor& e) {
     EXPECT_EQ(e.Value("工事名称"), "P1");
     EXPECT_EQ(e.Value("施設名称"), "第一排水機場");
     EXPECT_TRUE(e.RelatedPageEnabled());
@@ -239,7 +379,7 @@
     EXPECT_EQ(e.Value("ポンプ型式"), "AB12");
     return AfxTestHook::Click(e.dlg, IDCANCEL);
   });
-  EXPECT_EQ(DLEdit(7, path.c_str(), 0, 0), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(hook.Shown().size(), 1u) << "no question on a cancel without changes";
 }
 
@@ -280,9 +420,11 @@
   });
   EXPECT_EQ(DLEdit(0, path.c_str(), 0, 0), 0);
   EXPECT_EQ(ReadBytes(folder_->File("eq.xml")), text);
-
-  // No editor for an unknown kind of a missing file.
-  hook.Clear();
+}
+
+// No editor for an unknown kind of a missing file.
+TEST_F(EditorTest, MissingLedgerOfUnknownKindOpensNoEditor) {
+  AfxTestHook hook;
   EXPECT_EQ(DLEdit(0, folder_->Path("none.xml").c_str(), 3, 0), -1);
   EXPECT_TRUE(hook.Shown().empty());
 }
